A free-time search with a daily window that passes midnight, such as 22:00 to 02:00, finds nothing today, even when the calendar is empty. People who look for time late in the evening or at night therefore get an answer that looks like a full calendar. When both given times can be read and the end is earlier than the start, the window should run on into the next day. A gap across midnight should come back as one slot, and results should stay inside the requested range, including the early hours of its first day. Daytime windows must give the same slots as before.

The search in findFreeSlots treats a window as two times of day that belong to the same calendar day. For each day in the loop, cursor is the later of the window start on that day and the range start, and limit is the earlier of the window end on that same day and the range end. That is correct for 08:00 to 20:00. It cannot express a window that opens in the evening and closes the next morning, because both bounds are built from the same day value.

Take an empty event list, the zone UTC, a range from 2026-10-28T00:00Z to 2026-10-30T00:00Z, a duration of 60 minutes and the window 22:00 to 02:00. At present windowStart is 1320 and windowEnd is 120. On the 28th, cursor is 22:00 and limit is 02:00 of the same day, so limit lies 20 hours before cursor. The 29th gives the same picture. A stretch of negative length cannot hold 60 minutes, so the result is empty although both nights are free.

Nothing signals the problem to the caller. An empty list is also the correct answer for a fully booked calendar, so the two cases look alike. The run_query.cpp caller puts the returned slots straight into its answer, and TimeWindow is just a pair of HH:MM texts with no rule that the start comes first. The search is therefore the right place to give a reversed pair its natural meaning.

One alternative is to split the window into two daytime pieces, 22:00 to 24:00 and 00:00 to 02:00, and to sweep both for each day. That needs no new notion of a closing day, but it breaks every free night in two at midnight. A gap from 23:30 to 00:30 would become two half hours, and a 60 minute request would miss it. I therefore keep the night as one stretch that belongs to the day on which it opens, and I let only its closing time move to the next day.

This choice affects where the loop begins. The night that opens on the evening before the range can still be open when the range starts, so the early hours of the first day belong to a window of the previous day. For an overnight window, firstDay steps back one local day. For any other window it returns from.startOfDay(), which is where the loop starts now. The condition day < to can stay, because a window that opens on or after the range end has nothing to contribute.

With the example above, the new loop visits the 27th, the 28th and the 29th. The opening of the 27th runs from 22:00 to 02:00 and is cut to the range, which leaves 00:00 to 02:00 on the 28th. The opening of the 28th gives 22:00 to 02:00 on the 29th as a single slot. The opening of the 29th is cut at the range end and gives 22:00 to midnight. These are three slots in time order, all inside the range. If an event occupies 23:30 to 00:15 in the night of the 28th, that night yields 22:00 to 23:30 and 00:15 to 02:00, which are 90 and 105 minutes long.

I keep the cut to the range strict instead of letting the last night run over the end. The header promises that the window is cut to the range, and a caller that asks about one day should not receive times on the next one. A one-day range with this window therefore gives its own early hours and its own late evening. The function stays predictable, and a wider range gives the whole night.

The fallback for unreadable bounds needs care. Today each bound falls back on its own, so a malformed start means 08:00 even when the given end is used. If I compared only the final numbers, a start of "7am" with an end of "06:00" would become 08:00 to 06:00 and suddenly open a window of 22 hours because of a typing mistake. readWindow therefore sets overnight only when both texts were read and the start is the greater value. The malformed pair keeps its present bounds on the same day and still finds nothing.

Equal bounds also stay as they are, since the comparison is strict: 09:00 to 09:00 remains an empty window and does not become a full day. An end of "00:00" after a start of "22:00" does count as overnight and closes at the next midnight. That is the same instant that "24:00" stands for according to the description of TimeWindow, so both spellings now agree.

Clock changes are the remaining trap. The bounds come from clock fields through zonedFromFields, so the closing time has to be built from the start of the next local day and not by adding 24 hours. A time inside a skipped hour moves forward by the gap. In Europe/Berlin on 2026-03-29, a closing time of 02:30 becomes 03:30, while an opening time of 03:10 stays at 03:10. Without care, the window 03:10 to 02:30 would overlap itself by 20 minutes on that day and could report the same free time twice. openingOn therefore closes an overnight window no later than the next opening.

For windows that are not overnight, openingOn takes the same two times on the same day and applies the same max and min as the present lines, so cursor and limit receive the values they have now. The defaults of 08:00 and 20:00 move into DayWindow unchanged. No signature changes, so callers compile as before. The sweep over busy continues to work with two instants and does not need to know that midnight lies between them. What still has to be checked is how parseTimeWindow reads a late phrase without a meridiem. An hour such as "2" after 10pm probably gains 12 hours there and would give a longer window than the user means.

Tests should pin down the three slots of the empty two-day range, and the night with an event across midnight. A further case should confirm that a malformed start with an early end still finds nothing, and another that 22:00 to 00:00 equals 22:00 to 24:00. The Berlin night with 03:10 to 02:30 should show that no two slots overlap. A range that starts at 01:00 is also useful, because its first slot must begin at 01:00 and end at 02:00.

@@ -3,7 +3,9 @@
  * millisecond intervals sorted by start, and that one list is swept again for every day. The
  * cursor starts at the later of window start and range start, jumps to the end of each event it
  * meets, and leaves a slot wherever the stretch before the next event is long enough. Times are
- * compared as epoch milliseconds, while day and window bounds are built in the zone.
+ * compared as epoch milliseconds, while day and window bounds are built in the zone. A window whose
+ * end is earlier than its start, such as 22:00 to 02:00, belongs to the day on which it opens and
+ * runs on past midnight as one stretch, so that sweep begins with the day before the range.
  */
 #include "client/nl/free_slots.h"
 
@@ -15,6 +17,19 @@
 namespace elvane::nl {
 
 namespace {
+
+// The daily window in minutes of the day. An overnight window closes on the day after it opens.
+struct DayWindow {
+  int start = 8 * 60;
+  int end = 20 * 60;
+  bool overnight = false;
+};
+
+// The stretch one day's window leaves inside the range, as epoch milliseconds.
+struct Opening {
+  std::int64_t start;
+  std::int64_t end;
+};
 
 struct Busy {
   std::int64_t start;
@@ -33,6 +48,22 @@
   // Hour 24 passes only as "24:00"; "24:30" gives nothing, while "07:45" gives 465.
   if (hour > 24 || minute > 59 || (hour == 24 && minute != 0)) return std::nullopt;
   return hour * 60 + minute;
+}
+
+// The window to search, 08:00 to 20:00 where nothing usable is given.
+DayWindow readWindow(const std::optional<TimeWindow>& window) {
+  DayWindow daily;
+  if (!window) return daily;
+  const std::optional<int> start = windowMinutes(window->start);
+  const std::optional<int> end = windowMinutes(window->end);
+  // Each bound falls back on its own: a malformed start means 08:00 even when the given end is
+  // used.
+  daily.start = start.value_or(daily.start);
+  daily.end = end.value_or(daily.end);
+  // Only bounds that were both read make a night: a malformed start with the end "06:00" stays an
+  // empty window instead of opening 22 hours.
+  daily.overnight = start && end && *start > *end;
+  return daily;
 }
 
 // Turns an unreadable time into nothing, so one bad event is skipped instead of ending the search.
@@ -77,6 +108,29 @@
                          dayStart.zone());
 }
 
+// The first day whose window can reach into a range that starts at from.
+ZonedDateTime firstDay(const ZonedDateTime& from, const DayWindow& daily) {
+  ZonedDateTime day = from.startOfDay();
+  // The night that opened the evening before may still be open when the range starts.
+  return daily.overnight ? day.plusDays(-1).startOfDay() : day;
+}
+
+// The window that opens on the day that starts at dayStart, cut to the range. Its end is not after
+// its start when the window and the range do not meet.
+Opening openingOn(const ZonedDateTime& dayStart, const DayWindow& daily, const ZonedDateTime& from,
+                  const ZonedDateTime& to) {
+  std::int64_t opens = atTimeOfDay(dayStart, daily.start).epochMillis();
+  std::int64_t closes = atTimeOfDay(dayStart, daily.end).epochMillis();
+  if (daily.overnight) {
+    const ZonedDateTime nextDay = dayStart.plusDays(1).startOfDay();
+    // A closing time inside a skipped hour moves forward and could pass the next opening, so the
+    // window ends there at the latest and no time is offered twice.
+    closes = std::min(atTimeOfDay(nextDay, daily.end).epochMillis(),
+                      atTimeOfDay(nextDay, daily.start).epochMillis());
+  }
+  return {std::max(opens, from.epochMillis()), std::min(closes, to.epochMillis())};
+}
+
 }  // namespace
 
 Json toJson(const FreeSlot& slot) { return Json{{"start", slot.start}, {"end", slot.end}}; }
@@ -89,23 +143,17 @@
   ZonedDateTime to = parseInstant(rangeEnd, zone);
   const std::vector<Busy> busy = busyIntervals(events, zone);
   const std::int64_t duration = static_cast<std::int64_t>(durationMinutes) * 60'000;
-  int windowStart = 8 * 60;
-  int windowEnd = 20 * 60;
-  if (window) {
-    // Each bound falls back on its own: a malformed start means 08:00 even when the given end is
-    // used.
-    windowStart = windowMinutes(window->start).value_or(windowStart);
-    windowEnd = windowMinutes(window->end).value_or(windowEnd);
-  }
+  const DayWindow daily = readWindow(window);
 
   std::vector<FreeSlot> slots;
   auto record = [&](std::int64_t a, std::int64_t b) {
     slots.push_back({toInstantString(ZonedDateTime(a, zone)), toInstantString(ZonedDateTime(b, zone))});
   };
   // The end is exclusive, so a range ending at midnight does not open the next day.
-  for (ZonedDateTime day = from.startOfDay(); day < to; day = day.plusDays(1).startOfDay()) {
-    std::int64_t cursor = std::max(atTimeOfDay(day, windowStart).epochMillis(), from.epochMillis());
-    std::int64_t limit = std::min(atTimeOfDay(day, windowEnd).epochMillis(), to.epochMillis());
+  for (ZonedDateTime day = firstDay(from, daily); day < to; day = day.plusDays(1).startOfDay()) {
+    const Opening opening = openingOn(day, daily, from, to);
+    std::int64_t cursor = opening.start;
+    const std::int64_t limit = opening.end;
     for (const Busy& b : busy) {
       // Skips events of earlier days and those nested in one already passed: after 09:00-12:00 the
       // cursor is at 12:00, so 10:00-11:00 changes nothing.
